The load tests for the dependants sheet never check what the occupation, address and other-notes boxes show, nor the dependants' annual income. If a load put one of these texts in the wrong box, nobody would be told. We want each stored text of the spouse's row and the five dependants' rows checked in its own box after データ呼出, with a failure naming the row and column.

The load test finishes by comparing record() with r. That comparison is strong for the stored numbers but weaker for the table on the sheet. The load ends by computing and storing, so the record read back has passed through the boxes twice, once into them and once out of them. If both directions mixed up two columns in the same way, the stored record would still equal r while the clerk saw the texts under the wrong headings. A text that is empty in r proves even less, because an empty box matches any other empty box.

The program already has a description of the table that I can check against. kSpouseStoredBoxes and kDependantStoredBoxes pair each box of a TableRow with the field of the record's row it holds, and they also give the column's heading. I go through these lists in a helper of the DependantsLoad class, expectTableShows, instead of writing one EXPECT_EQ per box. Fifteen lines would do for two rows, but all six rows need forty-seven comparisons, and those would be easy to get wrong by hand. The limit of this choice is that a wrong pairing in the lists themselves would go unnoticed if the sheet uses the same lists, which it probably does. The helper still pins the load to the pairing the header declares.

The new test gives every text except the marker a value that differs from the others. The first dependant gets 家族1, 続柄1, S51, 職業1, 住所1, 10000 and 備考1, and the second gets the same texts ending in 2, with 20000 as the income. Suppose the load and the computation both swapped occupation and address. For the first dependant, comparing record() with r still passes, because 職業1 and 住所1 swap back on the way out. With the helper, the box for 職業 holds 住所1 where 職業1 is expected, and the failure names dependant row 1 and the heading 職業. A load that wrote the second row's texts into the first row fails too, since 家族2 is not 家族1.

I leave the marker empty in the new test because it concerns the texts, and elderly or specific markers would bring the grid's counts into it. The marker boxes are covered by calling the helper in the existing load test as well, whose record r is already at hand there. The amounts in the new record have to agree with each other so that the computation at the end of the load meets an ordinary record: six dependants in all give 7 × 380,000 = 2,660,000, which is also the total.

After the load, the new test also compares the spouse's row and the dependants' rows of the stored record with r, so a text that is shown correctly but lost in storing is caught. I compare only the rows there, since the whole record is already compared in the load test. The dependants' annual income is kept as typed, so the test expects 10000 without a separator.

@@ -25,6 +25,18 @@
         openAsTheMenuDoes();
         return first;
     }
+
+    // Every box of the table, the spouse's row and the dependants' rows, against the record's text.
+    void expectTableShows(const DependantsRecord& r) {
+        for (const auto& column : kSpouseStoredBoxes)
+            EXPECT_EQ(text(kSpouseRow.*column.box).toStdString(), r.spouse.*column.field)
+                << "spouse, " << column.column;
+        for (std::size_t row = 0; row < kDependantTableRows.size(); ++row)
+            for (const auto& column : kDependantStoredBoxes)
+                EXPECT_EQ(text(kDependantTableRows[row].*column.box).toStdString(),
+                          r.dependants[row].*column.field)
+                    << "dependant row " << row + 1 << ", " << column.column;
+    }
 };
 
 // Opening a person again never changes the stored deductions.
@@ -131,6 +143,28 @@
     EXPECT_TRUE(optionOn(kSpouseOptions[3]));
     // The load ends by computing and storing, so the record read back must equal the one written.
     EXPECT_EQ(record(), r);  // the load's computation stored the same record
+    expectTableShows(r);
+}
+
+// Each text differs from the others, so one shown in another's box is noticed.
+TEST_F(DependantsLoad, TheLoadPutsEachTextOfTheTableInItsOwnBox) {
+    DependantsRecord r;
+    r.spouse = {"配偶者", "妻", "S30", "", "職業0", "住所0", "備考0"};
+    for (std::size_t row = 0; row < r.dependants.size(); ++row) {
+        const std::string n = std::to_string(row + 1);
+        r.dependants[row] = {"家族" + n, "続柄" + n, "S5" + n,   "",
+                             "職業" + n, "住所" + n, n + "0000", "備考" + n};
+    }
+    // The spouse and five dependants: (6 + 1) × 380,000.
+    r.dependantsInAll = 6;
+    r.basicAndDependantsDeduction = 2'660'000;
+    r.totalDeduction = 2'660'000;
+    storeRecord(r);
+    click(kLoadButton);
+
+    expectTableShows(r);
+    EXPECT_EQ(record().spouse, r.spouse);
+    EXPECT_EQ(record().dependants, r.dependants);
 }
 
 // Person 2's entries are computed first; person 3 is then taken up and loaded without the main
